The text box layout tests do not check which width wraps a growing box's words when the box is wider or narrower than its chain. Cover both situations, so that wrapping at the growing box's own width, which gives wrong line counts, makes a test fail.

FitTextBoxes is documented to wrap the words of every text box and growing box at their chain's width. The comment above the existing fit test lists what that test covers: attribute codes, a growing box's words going on below its chain's, empty lines at the end, notes and empty boxes. It does not mention width, and the boxes in that test probably all share one. If so, an implementation that wraps a growing box's words at the growing box's own width goes unnoticed.

I want one chain in which the two widths give different line counts in both directions. The root runs from 0 to 119, so it is 120 pixels wide and its words wrap at 100 pixels, which is ten characters under TenPixelCharacters. The first growing box runs to 219 and carries "dddd eeee ffff". At the chain's width that text takes two lines, which makes four in the chain and needs 56 pixels; at the box's own wrap width of 200 it would take one line. The second growing box runs only to 69 and carries "gggg hhhh". Those nine characters take one line at the chain's width, but two at the box's own wrap width of 50. A wider box alone would miss an implementation that takes the smaller of the two widths, and a narrower box alone would miss one that takes the larger.

I compare whole TextBoxFit values, so the heights and bottoms have to be right too. Each growing box adds its bottom less its top, less 4, so the chain goes from 42 to 71 and then to 100. I start the growing boxes at 37 and 66, so that the bottom edge of the grown chain coincides with each growing box's own Bottom, 70 and 99. The printed lines stay inside the chain, so a failure points to wrapping and not to text that is cut off.

These expectations rest on wrap widths of 100, 200 and 50, so I also put the three boxes into the table of sizes and wrap widths. The last row there is 428 wide and wraps at 408, and the same 20 pixels of inset give the new values. If the inset ever changes, that table fails as well and shows that the chain rule is not the cause. The production code needs no change, because the test only pins the documented behaviour.

@@ -29,7 +29,10 @@
     for (const Case& c : std::vector<Case>{{70, 110, 478, 194, 409, 85, 389},
                                            {10, 20, 209, 86, 200, 67, 180},
                                            {0, 0, 19, 0, 20, 1, 0},
-                                           {91, 12, 518, 434, 428, 423, 408}}) {
+                                           {91, 12, 518, 434, 428, 423, 408},
+                                           {0, 0, 119, 41, 120, 42, 100},
+                                           {0, 37, 219, 70, 220, 34, 200},
+                                           {0, 66, 69, 99, 70, 34, 50}}) {
         const TextBoxSpec box = Box(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(TextBoxWidth(box), c.width) << c.left << "," << c.right;
         EXPECT_EQ(TextBoxHeight(box), c.height) << c.top << "," << c.bottom;
@@ -79,6 +82,23 @@
     }
 };
 
+// A growing box's words wrap at its chain's width, whether the box itself is wider or
+// narrower than the chain.
+TEST(ScreenLayout, GrowingTextWrapsAtChainWidth) {
+    Table<TextBoxSpec> boxes;
+    const auto append = [&boxes](TextBoxSpec spec, const char* text, std::int16_t root) {
+        spec.Text = text;
+        spec.RootBox = root;
+        boxes.Append(spec);
+    };
+    append(Box(0, 0, 119, 41), "aaaa bbbb cccc", 0);   // two lines, 36 of 42
+    append(Box(0, 37, 219, 70), "dddd eeee ffff", 1);  // two more, 56 of 42 + 33 - 4
+    append(Box(0, 66, 69, 99), "gggg hhhh", 1);        // one more, 66 of 71 + 33 - 4
+    const std::vector<TextBoxFit> expected = {
+        {1, 1, 2, 36, 42, 41}, {2, 1, 4, 56, 71, 70}, {3, 1, 5, 66, 100, 99}};
+    EXPECT_EQ(FitTextBoxes(boxes, '^', TenPixelCharacters(), 10), expected);
+}
+
 // Words are wrapped without their attribute codes, a growing box's words go on below its
 // chain's on a new line in the chain as grown, empty lines at the end need no room, and
 // notes and empty boxes are not measured.
